The database gather tests do not check that CSVLogCCCA stays fast when it has no reason to wait. One stray trigger wait would delay an alert by up to 10 s, and the tests would still pass. Please cover two quick paths at the real wait length: the trigger log is found by the first check, and the server's shutdown event is missing.

Nearly all the time CSVLogCCCA can lose goes into the wait after a missed check, which lasts up to 10 s (kTriggerWaitMs) and can follow each of up to six checks. Two paths should avoid it entirely. When the first check finds the trigger log, the window should be fetched immediately. When the stop or shutdown event does not exist, there is nothing to wait on, so one check should be followed directly by the window. This file only drives the gather, so what I can do for its speed here is pin those two paths down.

VanishedResultFileIsAnEmptyWindow covers the opposite extreme, where every check misses and six of them run before the window. The fixture also shortens the wait to 30 ms. That keeps the misses cheap, but it means a needless wait on a quick path would go unnoticed. Counting requests is not enough either: a gather that hits on the first check, waits anyway and then fetches the window still sends exactly two requests.

So both new tests call SetTriggerWaitMsForTesting(0), which restores the full 10 s, and time only the CSVLogCCCA call with steady_clock. The limit is kTriggerWaitMs itself. A single wait that runs its course pushes the elapsed time to about 10000 ms and fails the test, while a correct gather only has to complete two local exchanges. I considered a tighter limit such as 100 ms, but that would measure how loaded the machine is rather than whether a wait happened. Setting the stop event in advance would be another way to expose a wait, but it would tie the test to how a stop is handled, which is a separate matter.

For the first path, the service answers every request with one record whose log time is the request's own start field. With a trigger time of 1234, the check therefore gets a record that matches it. The window from 1000 to 2000 gets one record at 1000, so I expect a true result, two requests, and a count and cache size of 1. For the second path, I delete the shutdown event before the call and answer everything with an empty file. The check misses, yet I still expect true, two requests and an empty cache. If the missing event were ignored, the gather would go on to further checks and both the request count and the time would give it away.

The long wait should not leak into other tests, because the fixture sets its own value before each one. A passing run never sleeps, so the suite gains very little running time; only a regression would cost the 10 s. The one extra include is chrono. No existing expectation changes, and the gather itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,43 @@
   EXPECT_EQ(last[0], "DB_QUERY_CCCA_LOG");
 }
 
+TEST_F(GatherCccaDb, HitOnTheFirstCheckCostsNoWait) {
+  // 0 puts the full 10 s wait back in place of the fixture's 30 ms, so one needless wait shows.
+  ccca::SetTriggerWaitMsForTesting(0);
+  // Every query gets one record at its start time: the check hits, the window holds one log.
+  FakeDbService service([&](const dbclient::DbRequest& req) {
+    return FileAnswer(FullRecord(std::stoll(Fields(req.text).at(2))) + "\n");
+  });
+  ASSERT_EQ(service.Start(), 0u);
+  CCCAOutAlertLogCache cache;
+  int32_t count = 0;
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(CSVLogCCCA(cache, 2000, 1000, &count, 1234));
+  auto took = std::chrono::steady_clock::now() - begin;
+  service.Stop();
+  EXPECT_LT(took, std::chrono::milliseconds(ccca::kTriggerWaitMs));
+  EXPECT_EQ(service.Requests().size(), 2u) << "one check, then the window";
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(GatherCccaDb, MissingEventCostsNoWait) {
+  // The full wait again; with no shutdown event a missed check goes straight to the window.
+  ccca::SetTriggerWaitMsForTesting(0);
+  ASSERT_EQ(NamedEvent::Delete(ccca::kServerShutdownEvent), 0);
+  FakeDbService service([&](const dbclient::DbRequest&) { return FileAnswer(""); });
+  ASSERT_EQ(service.Start(), 0u);
+  CCCAOutAlertLogCache cache;
+  int32_t count = 0;
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(CSVLogCCCA(cache, 2000, 1000, &count, 1234));
+  auto took = std::chrono::steady_clock::now() - begin;
+  service.Stop();
+  EXPECT_LT(took, std::chrono::milliseconds(ccca::kTriggerWaitMs));
+  EXPECT_EQ(service.Requests().size(), 2u) << "one check, then the window";
+  EXPECT_TRUE(cache.empty());
+}
+
 TEST_F(GatherCccaDb, VanishedResultFileIsAnEmptyWindow) {
   // Every answer names a file that was never written. The gatherer treats it as empty, making six
   // checks and then querying the window.
